The chart command tests compare the whole chart only on the document's side after an insert, a remove or a move. For the tree view they look at no more than the selected entry. If the tree kept an entry in its old place, or at the wrong depth, while the document was right, these tests would still pass, although the tree is what the user works with. After these three commands, and after a cancelled insert, the tests should also compare the tree's full order and depth. They should confirm the same for a freshly loaded chart and for a chart loaded over another one.

The tests reduce the chart to a list of "ID@Level" texts through `order()`, and that list comes from the document's outline. After a remove or a move, this list is the only check that covers every node. `ChartTreeView::nodeId` on the tree's current item, which the move test also reads, tells me which entry is selected but not where that entry stands or what surrounds it. The document and the tree are separate structures that the chart has to keep in step, so a correct outline does not prove a correct tree.

The move loop shows the gap best. Suppose `MoveSelectedNode` changes the document but leaves the tree's items as they were. The outline then equals `c.after`. The tree's current item is still the entry for `c.node`, because nothing touched the selection, and the dirty flag is true. All three present checks pass while the user sees no movement at all. A comparison of the tree's full list with `c.after` fails in that situation, because each move is expected to change the order or a level.

The insert test has the same weakness. With a new node placed before B, the expected list is T@1, A@2, A1@3, A2@3, the new id at level 2, then B@2. If the document held that order but the tree put the new entry behind B, the present lines would pass, since they read the id from `CurrentItem()` and compare only the outline. Reading the tree would give B@2 before the new id, so the new comparison would fail and show both lists.

I therefore want a second reader, `shown()`, that produces the same text form from the tree's own items. It walks the view with `QTreeWidgetItemIterator`, which visits a parent before its children and siblings from top to bottom, so the sequence is comparable with document order. The level has to be worked out independently: I start at 1 and add one for each parent above the item. Taking the level from the outline by id would be shorter, but it would hide an entry that hangs under the wrong parent, which is one of the faults I am after.

Another way would be to extend `order()` itself so that it checks both sides. I prefer two functions, because a failing expectation then names the side that is wrong, and the existing document checks keep their meaning. Comparing `shown()` with `order()` directly would also be weaker than comparing each with a fixed list, since both could be wrong in the same way. In the insert test I keep the expected list in a local called `after`, so the document, the tree and the state following the cancelled insert are all held against one value.

The cancelled insert deserves its own tree comparison. The present check counts six nodes in the document, which says nothing about a leftover entry in the view. I keep that count and add the comparison of the tree with `after`, which must still hold when the dialog is rejected.

A small loading test gives the other comparisons a firm base. For the five-node chart, both readers must give T@1, A@2, A1@3, A2@3, B@2. Loading `TopOnly` into the same chart must then leave just T@1. If old entries survived the second load, the list would contain more than that one text. This also pins down `shown()` itself on a chart where no command has run, so a mistake in the level count shows up there first.

No program behaviour changes; these are expectations that the chart should already meet. They do rely on the tree being up to date when each command returns. That is probably so, since the tests already read the tree's current item right after a remove and a move, but the run has to confirm it. The iterator's header belongs with the other Qt includes, because the helper names that class directly.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     return ids;
 }
 
+// Gives the tree view's entries in the same "ID@Level" form, top to bottom, so that the tree can be
+// held against the same expected list as the document. The level is counted from the entry's own
+// parents and not taken from the outline, so an entry under the wrong parent shows.
+QStringList shown(const TreeChart& chart)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(chart.TreeView1()); *it; ++it) {
+        int level = 1;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            ++level;
+        ids << QStringLiteral("%1@%2").arg(ChartTreeView::nodeId(*it)).arg(level);
+    }
+    return ids;
+}
+
 // A chart filled with the given XML. The dirty flag is cleared after loading so that a later true
 // value comes from the command under test. select() goes through the tree view, so the chart
 // follows the selection as it does for a user.
@@ -197,12 +213,31 @@
     // The new node's id is made by the chart, so it is read from the selection, which has moved to
     // the new node.
     const QString id = loaded.chart.CurrentItem()->ID;
-    EXPECT_EQ(order(loaded.chart), (QStringList{"T@1", "A@2", "A1@3", "A2@3", id + "@2", "B@2"}));
-
-    // Cancelling adds nothing: the five loaded nodes and Fay remain.
+    const QStringList after{"T@1", "A@2", "A1@3", "A2@3", id + "@2", "B@2"};
+    EXPECT_EQ(order(loaded.chart), after);
+    EXPECT_EQ(shown(loaded.chart), after);
+
+    // Cancelling adds nothing: the five loaded nodes and Fay remain, in the document and in the tree.
     answerNameDialog(false);
     loaded.chart.InsertTreeNode();
     EXPECT_EQ(loaded.chart.ChartDocument().outline().Nodes().size(), 6);
+    EXPECT_EQ(shown(loaded.chart), after);
+}
+
+// The base for the tree comparisons after a command: without any command, the tree already has the
+// document's order and depth.
+TEST(TreeChartCommands, TheTreeShowsALoadedChartInTheDocumentsOrderAndDepth)
+{
+    Loaded loaded;
+    const QStringList family{"T@1", "A@2", "A1@3", "A2@3", "B@2"};
+    EXPECT_EQ(order(loaded.chart), family);
+    EXPECT_EQ(shown(loaded.chart), family);
+
+    // A second chart replaces the first one's entries.
+    loaded.chart.setTreeXML(TopOnly);
+    const QStringList alone{"T@1"};
+    EXPECT_EQ(order(loaded.chart), alone);
+    EXPECT_EQ(shown(loaded.chart), alone);
 }
 
 // Text is typed before and after the rename, and the store happens late, when another node is
@@ -268,6 +303,7 @@
         answerMessageBox(QMessageBox::Yes);
         loaded.chart.RemoveSelectedNode();
         EXPECT_EQ(order(loaded.chart), c.left) << qPrintable(c.removed);
+        EXPECT_EQ(shown(loaded.chart), c.left) << qPrintable(c.removed);
         // Stops the test before the next line uses a missing current item.
         ASSERT_TRUE(loaded.chart.CurrentItem());
         EXPECT_EQ(loaded.chart.CurrentItem()->ID, c.selected);
@@ -299,6 +335,8 @@
         loaded.select(c.node);
         loaded.chart.MoveSelectedNode(c.move);
         EXPECT_EQ(order(loaded.chart), c.after) << c.name;
+        // The selection alone would not show a tree that kept the old order.
+        EXPECT_EQ(shown(loaded.chart), c.after) << c.name;
         EXPECT_EQ(ChartTreeView::nodeId(loaded.chart.TreeView1()->currentItem()), c.node) << c.name;
         EXPECT_TRUE(loaded.chart.IsDirty().toBool());
     }
